Working on the minors file is only affordable because a batch of slot changes loads the 1,269,000-byte image once and saves it once. The tests do not protect that. If a list, a call-up or a release began writing the file itself, the cases would still pass while each call-up paid for a whole file. Please pin the batch path: one load and one save carry a team's slots and several call-ups, a file that is missing or cut short is not loaded, and work on the image alone leaves the file unwritten. Program behaviour stays as it is.

The cost that matters here is the size of the minors file. It holds 60 teams with 25 slots of 846 bytes each, which is 1,269,000 bytes, and it has no header or index that would allow a cheap partial update. The header of the minors module answers this with a rule: the file is worked on as one image in memory, and a batch of slot changes is loaded once and saved once. The speed of a day with many call-ups depends on that rule.

The tests say little about it today. The list case ends by counting prospects in the image, the call-up cases end by looking at the team, the image and the leaving lists, and the release case ends with status bytes in the image. None of those endings asks whether the call also wrote the file. Loading an image and saving it through MinorsFile is not exercised as a path of its own either.

A concrete regression shows the gap. Suppose CallUpMinorLeaguer saved the image before it returned. The prospect would still carry team code 0x25 in both records, and the retiring list would still have an empty first name, so the present checks would pass. Three call-ups would then write 3,807,000 bytes instead of 1,269,000, and nothing in the tests would report it.

Since this is a test file, there is no hot loop in it worth tuning for its own sake. The useful performance work is to guard the property that keeps the program's path cheap. I therefore add cases and sharpen existing ones, and I keep every check that is there. The program does not get faster through this, but an accidental loss of the batching becomes visible.

I could measure time instead, but a timing limit depends on the machine and on the build, and it would fail for reasons unrelated to the batching. Counting system calls would need a hook that this file does not have. What a caller can observe is whether a file appears without a Save by the caller, and that is deterministic, so I build the checks on it.

The fixture works in a fresh temporary folder, and its cases that build their image in memory never create a minors file. That gives a simple probe: after the call, I commit whatever is waiting for the next save and then expect teams40/gmu/minors.pla not to exist. The commit is essential, because the module binds its writes to the next save. A plain existence check without it would pass even when a write was pending.

I put this probe into a fixture helper, ExpectNoFileWritten, and call it at the end of four cases: the lists with their counts, the call-up into a free slot, the refused call-up onto a full roster, and the release. The refused call-up belongs there as well, because a refusal that still wrote a whole image would be pure waste. The commit itself must succeed even with nothing waiting, which follows from its contract that it returns true when every write of the transaction succeeded.

The first new case covers the batch itself. It loads a blank image, fills all 25 slots of team code 0x25 and gives each profile its own age, from 18 to 42, so that a slot stored in the wrong place cannot pass unnoticed. Before the save, a read of the first slot has to return an empty surname in place of UNTOUCHED. This shows two things: the blank file was readable, and filling the image had not reached the file layer.

After one Save, a second Load has to return all 25 slots byte for byte although no commit has followed yet, because reads see such a write at once. After the commit I look at the bytes on disk. The first slot of this team is 875, so the team's bytes start at 875 x 846 = 740,250 and end before 900 x 846 = 761,400. The 740,250 bytes in front and the 507,600 bytes behind have to remain zero, which catches an image that is saved shifted or with stray content.

The second new case concerns what a batch may start from. If a truncated file loaded as a partly blank image, the single save at the end of the batch would make the loss permanent for every team. I use a file of 1,268,999 bytes because it is the closest wrong size, and Load has to return nothing for it. With the last byte present, the same Load has to succeed and deliver the prospect in slot 1,499, the last one. Once the file is removed, Load has to return nothing again. I leave files that are too long out of this case.

The third new case joins the two halves. Four prospects are saved, and three of them are called up against the same image. With a first baseman in roster slot 0, they have to land in slots 1, 2 and 3. This also shows that each call-up sees the roster as the previous one left it. At that point a read of the first prospect still has to give status 255, since only the image has changed.

One Save and one commit then have to carry all three changes. I reload the file and expect 0x25 in both records of the three slots, and the list built from the reloaded image has to offer only the fourth prospect. If each call-up worked on its own copy of the file, a later save could overwrite an earlier mark, and a prospect who is already on the roster would be offered again. This case would show that.

I also keep the cost of the new cases themselves in mind. Comparing 25 slots through ReadMinorsSlot would probably read the file once per slot, so I compare against one reloaded image instead. ReadMinorsSlot appears only once in each of the two cases that need to see the state before a save. Both cases start from a second helper, LoadedBlankFile, which commits a blank file and returns its image, so the setup is written only once.

The rest is small. The file needs the optional header, because Load returns std::optional<MinorsFile>, and I include the vector header since the new cases hold file bytes in vectors. The path becomes a fixture constant for the new checks. Nothing outside the tests has to change, and all expectations follow from the documented contract of the image, the call-up and the save.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "data/player_fixture.h"
 #include "data/temp_folder.h"
@@ -65,6 +67,22 @@
     for (PlayerBlock& block : team_->blocks) block.players[k] = p;
   }
 
+  static constexpr char kMinorsPath[] = "teams40/gmu/minors.pla";
+
+  // Commits a blank file and loads its image, from which a batch of changes starts.
+  static std::optional<MinorsFile> LoadedBlankFile() {
+    CreateBlankMinorsFile();
+    EXPECT_TRUE(SaveTransaction().Commit());
+    return MinorsFile::Load();
+  }
+
+  // For a case that has only worked on an image in memory: the file is written by the caller's one
+  // Save and by nothing else. The commit brings out a write that still waits for the next save.
+  static void ExpectNoFileWritten() {
+    EXPECT_TRUE(SaveTransaction().Commit());
+    EXPECT_FALSE(fs::exists(kMinorsPath));
+  }
+
   TempWorkingFolder folder_;
   std::unique_ptr<UniverseRecord> universe_ = std::make_unique<UniverseRecord>();
   std::unique_ptr<TeamRecord> team_ = EmptyTeam();
@@ -115,6 +133,58 @@
   PutBytes("teams40/gmu/minors.pla", "cut", 3);
   ReadMinorsSlot(880, shown, profile);
   EXPECT_STREQ(shown.lastName, "ROOKIE");
+}
+
+// A batch is worked on in one image, so that the 1,269,000 bytes of the file are read once and
+// written once however many slots change.
+TEST_F(MinorsTest, BatchOfSlotsReachesTheFileWithOneSave) {
+  std::optional<MinorsFile> file = LoadedBlankFile();
+  ASSERT_TRUE(file.has_value());
+  const uint16_t first = MinorsSlotNumber(kTeamCode, 0);
+  for (int i = 0; i < kMinorsPerTeam; ++i) {
+    file->slot(first + i) = Prospect("ROOKIE", 6);
+    // The age tells the 25 slots apart.
+    file->slot(first + i).profile.age = static_cast<uint8_t>(18 + i);
+  }
+  // Until the save the changes are in the image alone, and a read still finds the blank slot.
+  PlayerRecord shown = NamedPlayer("UNTOUCHED", 1), profile = shown;
+  ReadMinorsSlot(first, shown, profile);
+  EXPECT_STREQ(shown.lastName, "");
+
+  ASSERT_TRUE(file->Save());
+  // The next load has to see the whole batch although the commit comes only afterwards.
+  const std::optional<MinorsFile> reloaded = MinorsFile::Load();
+  ASSERT_TRUE(reloaded.has_value());
+  for (int i = 0; i < kMinorsPerTeam; ++i)
+    EXPECT_EQ(std::memcmp(&reloaded->slot(first + i), &file->slot(first + i), sizeof(MinorLeagueSlot)), 0) << i;
+
+  ASSERT_TRUE(SaveTransaction().Commit());
+  const std::vector<uint8_t> bytes = ReadBytes(kMinorsPath);
+  ASSERT_EQ(bytes.size(), 1269000u);
+  for (int i = 0; i < kMinorsPerTeam; ++i)
+    EXPECT_EQ(std::memcmp(bytes.data() + (875 + i) * 846, &file->slot(first + i), 846), 0) << i;
+  // The team's slots take the bytes from 875 x 846 = 740250 up to 900 x 846 = 761400. The slots of
+  // all other teams stay blank.
+  EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 740250, 0), 740250);
+  EXPECT_EQ(std::count(bytes.begin() + 761400, bytes.end(), 0), 507600);
+}
+
+// The save at the end of a batch replaces the whole file, so a batch must not start from a part of
+// one.
+TEST_F(MinorsTest, LoadTakesOnlyAWholeFile) {
+  std::vector<uint8_t> bytes(1269000);
+  const MinorLeagueSlot last = Prospect("LAST", 6);
+  std::memcpy(bytes.data() + (kMinorsSlots - 1) * 846, &last, sizeof last);
+  PutBytes(kMinorsPath, bytes.data(), bytes.size() - 1);
+  EXPECT_FALSE(MinorsFile::Load().has_value());
+
+  PutBytes(kMinorsPath, bytes.data(), bytes.size());
+  const std::optional<MinorsFile> file = MinorsFile::Load();
+  ASSERT_TRUE(file.has_value());
+  EXPECT_STREQ(file->slot(kMinorsSlots - 1).shown.lastName, "LAST");
+
+  fs::remove(kMinorsPath);
+  EXPECT_FALSE(MinorsFile::Load().has_value());
 }
 
 TEST_F(MinorsTest, ListsHoldRosterAndAvailableProspectsByKind) {
@@ -136,6 +206,7 @@
   EXPECT_EQ(lists.minorsPitchers[0], first + 1);
   EXPECT_EQ(CountMinorLeaguers(*team_, file, true), 1);
   EXPECT_EQ(CountMinorLeaguers(*team_, file, false), 1);
+  ExpectNoFileWritten();
 }
 
 TEST_F(MinorsTest, CallUpFillsTheFirstFreeSlotAndMarksTheProspect) {
@@ -157,6 +228,43 @@
   for (int block : {kSeasonBlock, kBaselineBlock, kPlayingBlock})
     EXPECT_EQ(team_->blocks[block].players[1].battedBallData, 1) << block;
   EXPECT_EQ(lists_->retiring[0].playerName[0], 0);
+  ExpectNoFileWritten();
+}
+
+// Call-ups made together share one image: none of them writes the file, and one save at the end
+// carries the marks of all.
+TEST_F(MinorsTest, CallUpsOfABatchShareOneImageAndOneSave) {
+  PutOnRoster(0, NamedPlayer("FIRST", 2));
+  std::optional<MinorsFile> file = LoadedBlankFile();
+  ASSERT_TRUE(file.has_value());
+  const char* const names[] = {"ONE", "TWO", "THREE", "FOUR"};
+  const uint16_t first = MinorsSlotNumber(kTeamCode, 0);
+  for (int i = 0; i < 4; ++i) file->slot(first + i) = Prospect(names[i], 6);
+  ASSERT_TRUE(file->Save());
+  ASSERT_TRUE(SaveTransaction().Commit());
+
+  // Each call-up takes the roster slot behind the one before it. FOUR is left in the minors.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(CallUpMinorLeaguer(*team_, kNoRosterSlot, first + i, *file, *lists_)) << i;
+    EXPECT_STREQ(team_->historicalBlock().players[1 + i].lastName, names[i]);
+  }
+  // Without a save the file still offers the first of them.
+  PlayerRecord shown{}, profile{};
+  ReadMinorsSlot(first, shown, profile);
+  EXPECT_STREQ(shown.lastName, "ONE");
+  EXPECT_EQ(shown.teamCode, kMinorsAvailable);
+
+  ASSERT_TRUE(file->Save());
+  ASSERT_TRUE(SaveTransaction().Commit());
+  const std::optional<MinorsFile> saved = MinorsFile::Load();
+  ASSERT_TRUE(saved.has_value());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(saved->slot(first + i).shown.teamCode, kTeamCode) << i;
+    EXPECT_EQ(saved->slot(first + i).profile.teamCode, kTeamCode) << i;
+  }
+  const MinorsLists lists = BuildMinorsLists(*team_, *saved);
+  EXPECT_EQ(lists.minorsBatters[0], first + 3);
+  EXPECT_EQ(lists.minorsBatters[1], kNoMinorsSlot);
 }
 
 TEST_F(MinorsTest, CallUpOntoAFullRosterChangesNothing) {
@@ -170,6 +278,7 @@
   EXPECT_FALSE(CallUpMinorLeaguer(*team_, kNoRosterSlot, n, file, *lists_));
   EXPECT_EQ(std::memcmp(before.get(), team_.get(), sizeof(TeamRecord)), 0);
   EXPECT_EQ(file.slot(n).shown.teamCode, kMinorsAvailable);
+  ExpectNoFileWritten();
 }
 
 TEST_F(MinorsTest, ReplacedVeteranGoesToTheRetiringAndInducteeLists) {
@@ -220,6 +329,7 @@
   EXPECT_EQ(file.slot(first + 1).shown.teamCode, kMinorsAvailable);
   EXPECT_EQ(file.slot(first + 1).profile.teamCode, kMinorsAvailable);
   EXPECT_EQ(file.slot(first + 2).shown.teamCode, kMinorsAvailable);
+  ExpectNoFileWritten();
 }
 
 }  // namespace
